A step script can press or stroke at a point named by cell, but it has no step that tells which client pixel that point lands on, or how the grid is scrolled and zoomed at that moment. When a stroke misses, the transcript gives little to go on. Add two read-only steps. `where P [P...]` prints `where X Y true|false` for each point, with true when the pixel lies on the floor's shown cells. `grid` prints `grid COLUMN ROW SIZE ORIGINX ORIGINY`: first visible cell, cell size and origin. Existing steps keep their results.

The step language lets a script name a point by cell, and the pixel behind that name depends on the scroll, the cell size and the origin when the step runs. The queries next to the place I am working in are `status`, which prints the controller's status text, and `viewpoint`, which reads the preview's viewpoint. Neither is meant to report grid geometry. So when a stroke paints nothing, the script cannot separate a wrong cell from a cell that is scrolled out of sight.

I want two queries, because they answer different questions. `where` says what a point means right now, and `grid` gives the numbers that meaning rests on. `grid` also helps after a `scroll` step: the controller documents that it clamps the scroll position, so the position asked for and the position taken can differ. Both steps only read from the controller, so they can go between any two steps without changing what the later ones do.

For `where` I call `resolve`, the same member that `run` uses for mouse steps. Repeating the cell arithmetic in the new branch would be a poor choice, since a query that computes pixels its own way could disagree with the press it is supposed to explain. The true or false comes from `controller.isOverGrid`, which is declared as telling whether a client point lies on the floor's cells shown. Printing it through the existing `say` helper keeps the wording of the other steps that report a result.

`where` takes one or more points, because the usual question is about a whole stroke, and its points can then be copied over as they stand. The stroke branch already has a loop that parses points from `words[2]` onwards and stops at the first bad one. I move that loop into a helper, `parsePoints`, which takes the index of the first point word, so `stroke` passes 2 and `where` passes 1. The helper also refuses an empty list with "missing field", which is what a bare `where` needs.

The stroke branch must behave as before. Today the loop runs only while `ok` holds, and it pushes a point even when parsing that point failed. The helper returns before pushing the bad point. That makes no difference to a caller, because a step that is not `ok` is never handed out. For `stroke left 10,20 5`, the present loop accepts `10,20`, fails on `5` and leaves the reason `parsePoint` gave for it; the helper leaves the same reason. The middle button is still refused with "a stroke is drawn with left or right" before any point is read.

`grid` takes no argument, so it joins the verbs that go through `expectWords(words, 1, error)`, and a surplus word is refused there. As an example, the controller starts with first column 0, first row 0, cell size 16 and origin 20, 20. The word `grid` is missing from the present condition, so the step is not accepted. Under the new lines it prints `grid 0 0 16 20 20` on a fresh controller. Five full-width signed integers with the word and the blanks come to 64 characters, which fits the 96-byte buffer used for the other formatted lines.

For `where 40,52 -5,10`, the new branch prints `where 40 52` followed by the answer of `isOverGrid`, then `where -5 10 false`, provided that `isOverGrid` rejects pixels left of the grid, as its declaration suggests. A point named by cell is resolved at run time, so the same `where` step can print another pixel after a scroll or a zoom. Off-grid points are answered and not refused, since they are the case the step exists for.

A test should pin down that `where` without a point fails with "missing field", that `where` prints one line per point in the order given, and that `grid` follows a zoom or a scroll. It should also check that the pixel `where` prints for a cell point equals the one `resolve` gives in the same state. For `stroke`, a bad second point should still yield that point's own error.

@@ -164,6 +164,22 @@
     return true;
 }
 
+// Reads the words from words[first] to the end as points; there has to be at least one. Stops at
+// the first bad point, so error keeps the reason for that one.
+bool parsePoints(const std::vector<std::string_view>& words, size_t first, std::vector<StepPoint>& points,
+                 std::string& error) {
+    if (words.size() <= first) {
+        error = "missing field";
+        return false;
+    }
+    for (size_t i = first; i < words.size(); ++i) {
+        StepPoint point;
+        if (!parsePoint(words[i], point, error)) return false;
+        points.push_back(point);
+    }
+    return true;
+}
+
 bool oneOf(std::string_view word, std::initializer_list<const char*> choices, std::string& error) {
     for (const char* choice : choices)
         if (word == choice) return true;
@@ -185,7 +201,7 @@
     // Stays false for an unknown verb, so that branch only has to set the error.
     bool ok = false;
     if (verb == "undo" || verb == "redo" || verb == "rotate" || verb == "reflect" || verb == "save" ||
-        verb == "save-all" || verb == "status" || verb == "viewpoint") {
+        verb == "save-all" || verb == "status" || verb == "viewpoint" || verb == "grid") {
         ok = expectWords(words, 1, error);
     } else if (verb == "layer") {
         // The count is checked first, and && stops there on failure, so words[1] is read only when
@@ -254,12 +270,9 @@
             error = "a stroke is drawn with left or right";
             ok = false;
         }
-        // Stops at the first bad point, so error keeps the reason for that one.
-        for (size_t i = 2; ok && i < words.size(); ++i) {
-            StepPoint point;
-            ok = parsePoint(words[i], point, error);
-            step.points.push_back(point);
-        }
+        if (ok) ok = parsePoints(words, 2, step.points, error);
+    } else if (verb == "where") {
+        ok = parsePoints(words, 1, step.points, error);
     } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
         ok = expectWords(words, 2, error) && parseKey(words[1], step, error);
     } else if (verb == "context") {
@@ -495,6 +508,21 @@
         controller.deleteMapFiles(step.word);
     } else if (verb == "status") {
         print("status " + controller.getStatusText());
+    } else if (verb == "grid") {
+        // The numbers that points named by cell are resolved with: first visible column and row,
+        // cell size, origin. Five full-width ints with signs fit the buffer.
+        char line[96];
+        std::snprintf(line, sizeof line, "grid %d %d %d %d %d", controller.getFirstVisibleColumn(),
+                      controller.getFirstVisibleRow(), controller.getCellSize(), controller.getOriginX(),
+                      controller.getOriginY());
+        print(line);
+    } else if (verb == "where") {
+        // One line for each point: the pixel a mouse step would use now, and whether it lies on
+        // the cells shown.
+        for (const StepPoint& point : step.points) {
+            resolve(point, x, y);
+            say("where " + std::to_string(x) + " " + std::to_string(y), controller.isOverGrid(x, y));
+        }
     } else if (verb == "viewpoint") {
         const DungeonViewpoint& view = controller.getViewpoint();
         char line[96];
